When the test's download helper cannot make its temporary file, or gets no outcome in time, it carries on with an unusable file or leaves the transfer running. Such failures should end cleanly as ordinary test failures, so they cannot crash or disturb later cases.

The `download` helper handles its good path well, but two failure paths are unsafe. First, `EXPECT_TRUE(file.ok())` is non-fatal, so execution goes on to `(*file)->fd()` even when `PartialFile::temporary()` has failed. `Result` asserts `ok()` on that access, so a full or unwritable temporary folder aborts the whole test program; with asserts compiled out, it reads an empty optional. Either way the status that explains the cause is lost.

The second path is the wait. If 30 seconds pass without an outcome, `outcome.value_or` returns the internal error "no outcome" while nothing has stopped the transfer. The callback assigns to the local `outcome` and writes through `received`, and the descriptor belongs to the local `file`. Dropping the `stream` pointer is probably not enough, because a transport keeps its receiver alive until the last event or `cancel()`. This matters most when the bound check itself regresses: a body without end is never idle, so the 10 second idle limit does not end it. The next case that runs the main loop could then call a callback whose references are dead, or write to a descriptor number that has been reused.

For the file I want an early return. `ASSERT_TRUE` does not fit, since it needs a void function and this one returns a `Status`. `ADD_FAILURE()` with the file's own message, followed by returning `file.status()`, keeps the failure visible and hands the caller a real error. For the wait, `cancel()` is the declared way to stop a transfer without `done` being called. I test `outcome` rather than the result of `runUntil`, so a stream that has already reported is never cancelled.

If `temporary()` fails with an I/O error, the present lines record a bare failed expectation and then dereference the missing file, whereas the new lines report the error's text and return it before any stream starts. If no outcome arrives, both versions return "no outcome", but now the transfer is stopped first. A transfer that does finish returns the same status as before. Forcing either failure would need a broken temporary folder or a 30 second stall, so I leave the existing cases to cover the normal path.

@@ -42,11 +42,16 @@
     Transport::setStandard(Transport::curl(std::move(settings)));
   }
   // The outcome of streaming the fault's file into a private temporary file.
+  // Without that file nothing is started, and a transfer that has no outcome
+  // in time is stopped; both give an error.
   static Status download(const std::string& fault, DownloadStream::Bound bound,
                          std::uint64_t* received) {
     pointAt(fault);
     auto file = PartialFile::temporary();
-    EXPECT_TRUE(file.ok());
+    if (!file.ok()) {
+      ADD_FAILURE() << "no temporary file: " << file.status().message();
+      return file.status();
+    }
     std::optional<Status> outcome;
     auto stream = DownloadStream::start(
         "app", "/" + fault, (*file)->fd(), "the test file", 10s, bound, nullptr,
@@ -55,7 +60,13 @@
           *received = got;
         });
     RunLoop::main().runUntil([&] { return outcome.has_value(); }, 30s);
-    return outcome.value_or(Status::internal("no outcome"));
+    if (!outcome.has_value()) {
+      // The callback refers to this call's locals and the transfer writes to
+      // its file: neither may go on once they are gone.
+      stream->cancel();
+      return Status::internal("no outcome");
+    }
+    return *outcome;
   }
 
   static test::FaultServer* server_;
